The group options of the random command, from `--killer` to `--favourite-stars`, take their numbers only as a comma-separated list. Anyone who wants to exclude or favour a run of neighbouring numbers has to type each one, which is tedious and easy to get wrong. Let these lists also contain ascending ranges such as `3-7`, both ends included, mixed freely with single numbers, for example `3-7,12`. A range that runs downwards or leaves the permitted values should be a usage error, and that error text should mention that ranges are allowed. Lists without a range must behave as before.

Each group option hands the word after it to `ParseNumberList` together with the bounds 1 and `highest`, then feeds the resulting values one at a time to `core.add`. The error text describes the accepted form as numbers from 1 to `highest`, separated by commas, so a run of neighbours has to be written out in full. The usage line for this command calls the argument just LISTE, so a richer list notation fits it without new wording there.

`ParseNumberList` is shared command support, so I do not want to change what it accepts for the sake of this one command. I also do not want a second list parser here, because its treatment of blanks, empty items and repeated numbers could drift away from the shared one. The smallest step is to rewrite the text before it is parsed. `SpellOutRanges` replaces each valid range with its numbers, separated by commas, and copies every other item unchanged. `ParseNumberList` remains the only judge of the result.

That choice also protects existing calls. A list without a hyphen contains no range, so `SpellOutRanges` puts the same items and commas back together and returns the same text, including empty items or a trailing comma. Whatever `ParseNumberList` says about such a list today, it still says. An alternative would be to parse each item separately and collect the values in a vector, but then any rule that the parser applies to the list as a whole would be lost.

Take `--favourite 3-7,12`. Under the present code the text `3-7,12` goes straight to `ParseNumberList`, which probably rejects the item `3-7` because it is no whole number, and the user reads "--favourite erwartet Zahlen von 1 bis 50, durch Kommas getrennt." With ranges spelled out, the parser receives `3,4,5,6,7,12`, and the core gets those six numbers in that order. For `--banker-stars 10-14` the value of `highest` is 12, so the range is not valid. The item stays `10-14`, and the parser should reject it as it does now.

The bounds have to be checked before a range is expanded, not afterwards. `ParseStrictInt` yields a 64-bit integer, so an argument like `1-4000000000` would otherwise build an enormous string only to have it rejected. `ReadListRange` therefore returns nothing when the first end is below 1, the last end is above `highest`, or the first end is greater than the last. Once those checks pass, the casts to `int` are safe. A single-value range such as `5-5` is allowed and becomes `5`.

Malformed items need no error path of their own. In `-5` the hyphen comes first, so the text before it is empty, `ParseStrictInt` finds no number, and the item is copied as it stands. The same happens with `3-` and with `7-3`. I leave descending ranges invalid, because accepting them would raise the question of whether the numbers should reach the core downwards. That order matters, since the first number that the core refuses or finds held elsewhere ends the run. The comment at the top of the file describes the order, so it should also say that a range counts upwards.

Overlaps such as `3-5,4` become `3,4,5,4`, exactly as if the user had typed that list. `GeneratorCore::add` never removes a value, so a repeat that gets as far as the core does no harm there. Whether `ParseNumberList` lets repeats through still has to be checked, but the answer is the same for both spellings. The error text keeps its present sentence and gains a second one, "Bereiche wie 3-7 sind erlaubt.", so the notation can be discovered at the moment someone gets a list wrong.

A test should pin down that `3-7,12` and `3,4,5,6,7,12` with the same `--seed` print the same rows. It should also cover `5-5`, and check that `7-3`, `0-4`, `3-` and a star range ending above 12 each give the usage error with the added sentence. A plain comma list with a fixed seed should keep its present output.

@@ -2,12 +2,14 @@
  * Runs the random generator from the command line: each option is read together with the word
  * after it, group options feed their numbers one at a time into a GeneratorCore, and only after
  * every option has been taken does it generate, print and optionally save the rows. Numbers reach
- * the core in the order they appear on the command line. The first number the core refuses or
- * finds held elsewhere ends the run before anything is generated.
+ * the core in the order they appear on the command line, a range such as 3-7 counting upwards. The
+ * first number the core refuses or finds held elsewhere ends the run before anything is generated.
  */
 #include "cli/random_command.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "cli/command_support.h"
 #include "core/german_format.h"
@@ -33,6 +35,43 @@
     {"--banker-stars", kw::GeneratorGroup::Banker, kw::ValueKind::Star},
     {"--favourite-stars", kw::GeneratorGroup::Favourite, kw::ValueKind::Star},
 };
+
+// A range inside a number list, both ends included.
+struct ListRange {
+  int first;
+  int last;
+};
+
+// Reads an item such as "3-7". Empty for anything else, for ends outside 1..highest and for a
+// range that runs downwards.
+std::optional<ListRange> ReadListRange(const std::string& item, int highest) {
+  const std::size_t dash = item.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const auto first = kw::ParseStrictInt(item.substr(0, dash));
+  const auto last = kw::ParseStrictInt(item.substr(dash + 1));
+  if (!first || !last || *first < 1 || *last > highest || *first > *last) return std::nullopt;
+  return ListRange{static_cast<int>(*first), static_cast<int>(*last)};
+}
+
+// The list with each range written out as its numbers: "3-5,9" becomes "3,4,5,9". Every other
+// item stays as typed, so that ParseNumberList alone decides what is a valid list.
+std::string SpellOutRanges(const std::string& list, int highest) {
+  std::string spelled;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string item = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    if (const auto range = ReadListRange(item, highest)) {
+      spelled += std::to_string(range->first);
+      for (int value = range->first + 1; value <= range->last; ++value) spelled += "," + std::to_string(value);
+    } else {
+      spelled += item;
+    }
+    if (comma == std::string::npos) return spelled;
+    spelled += ',';
+    begin = comma + 1;
+  }
+}
 
 }  // namespace
 
@@ -63,10 +102,10 @@
       // The upper bound depends on the kind, so --banker and --banker-stars check their lists
       // against different limits.
       const int highest = kw::HighestValue(option->kind);
-      const auto values = ParseNumberList(v, 1, highest);
+      const auto values = ParseNumberList(SpellOutRanges(v, highest), 1, highest);
       if (!values)
         return UsageError(std::string(option->name) + " erwartet Zahlen von 1 bis " + std::to_string(highest) +
-                              ", durch Kommas getrennt.",
+                              ", durch Kommas getrennt. Bereiche wie 3-7 sind erlaubt.",
                           kRandomUsage);
       for (int value : *values) {
         const kw::ChoiceOutcome chosen = core.add(option->group, option->kind, value);
